The TypeRegistry tests exercise activation rules only as dictionaries of limits. The contract also says that the rule true accepts any items and that any other non-dictionary rule accepts nothing, and no test checks either statement. Extend the tests to cover both. They should also show that a dictionary rule rejects an item without types, an empty dictionary accepts no item, and a malformed item list counts as having no item. A mistake here would offer an activation where it does not belong, or hide it everywhere, with no failing test.

The opening comment describes activation rules purely as something that caps how many items may meet each named type. That is only one of the three forms a rule can take. The contract of evaluateActivationRule says that true accepts any items, that a dictionary of maximum counts accepts under its conditions, and that anything else accepts nothing. The tests should state all three forms, because the first and the last are easy to break while the counting still works.

The existing checks around the empty item list show why true needs checks of its own. There, a dictionary rule rejects items({}) even though no limit is exceeded. For the rule true the answer is the opposite: the same empty list is accepted. If someone moved the test for an empty list ahead of the test for true, the dictionary checks would still pass and the behaviour of true would change unnoticed. So I pin items({}) with true, together with a list that contains a type nobody declared and a list whose second item has no types.

For rules that are neither true nor a dictionary, I use the nothing value, false, the string "image" and an array holding "image". I offer each of them an image item, because that is the item such a rule would accept if it were misread as naming a type. False deserves its place because a check for any boolean, instead of for true, would let it through. Each rule is also tried with no item at all, so that an early return for an empty list cannot turn into an acceptance. I print the rule through describe, so a failure inside the loop says which value caused it.

I leave the number 1 out of that loop. Value treats booleans as numbers in several of its reads, and the contract speaks only of true, so whether 1 should count as true is a question I do not want a test to settle by accident.

Two dictionary cases belong beside the existing check for an empty list. With a limit of 2 for image, items({{"png"}, {}}) holds one item that conforms and one that has no types. The limit holds, but the second item conforms to no named type, so the expected answer is false. An evaluation that skipped items without types would answer true, and this input tells the two apart. The other case is an empty dictionary with a png item. It names no type, so the item has nothing to conform to and the answer is false. This guards against reading an empty rule as one without restrictions.

The item list itself can be malformed too. Value answers empty or nothing when the wrong kind is read, so a string in place of the dictionary, or a string under "items", should simply yield no item, and a dictionary rule then rejects it. I put a well-formed list built by hand first, with one image item that the rule accepts. Without it, the rejections could all come from a rule that never matches. Apart from the nothing value, the malformed values all contain the text "image", so a lenient reading of them would show up as an acceptance.

I build on the items helper instead of adding a second one. It already produces an item without types when an inner list is empty, but its comment does not say so, and a reader meeting {} in a check would have to work it out. One more sentence there is enough. The malformed lists cannot come from items, since it always builds the right shape, so they are written out directly.

Nothing in the registry has to change, and the fixture's declarations can stay as they are, because the new cases need only png, image and an undeclared sound. The expectations rest on the documented contract and on how Value reads the wrong kind. The body of evaluateActivationRule probably follows both closely, but the new cases still have to be run against it. The opening comment must also name the three forms of rule, otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that a TypeRegistry merges declarations from several declare calls, follows parents
  * transitively when answering conformsTo, and keeps working despite cycles and malformed entries.
- * It also checks activation rules, which cap how many items may meet each named type. The fixture
+ * It also checks activation rules: a dictionary caps how many items may meet each named type, true
+ * accepts any items, and any other rule accepts none. The fixture
  * declares three times: once with well-formed entries including a two-type cycle, once with an
  * extra parent for image mixed with malformed entries, and once with a non-array. The tests then
  * expect the well-formed parts of every call to count.
@@ -21,7 +22,7 @@
 
 // Wraps lists of identifiers into the shape that evaluateActivationRule reads: each inner list
 // becomes one item's types array, so items({{"png"}, {"text"}}) gives two items with one type
-// each.
+// each. An empty inner list gives an item without types, and items({}) gives no item.
 Value items(std::initializer_list<std::initializer_list<const char*>> all) {
   Array list;
   for (const auto& each : all) {
@@ -78,6 +79,10 @@
   EXPECT_FALSE(types_.evaluateActivationRule(rule, items({{"data"}}))) << "a parent is no image";
   // An empty item list is rejected even though no limit is exceeded.
   EXPECT_FALSE(types_.evaluateActivationRule(rule, items({})));
+  // The second item has no types, so it conforms to no named type, although image's limit of 2 holds.
+  EXPECT_FALSE(types_.evaluateActivationRule(rule, items({{"png"}, {}})));
+  // An empty dictionary names no type that an item could conform to.
+  EXPECT_FALSE(types_.evaluateActivationRule(Dictionary{}, items({{"png"}})));
   EXPECT_TRUE(types_.evaluateActivationRule(rule, items({{"sound", "text"}}))) << "one type of an item suffices";
   // An item is met once by a named type, however many of its types conform, and by every named type it conforms to.
   EXPECT_TRUE(types_.evaluateActivationRule(Dictionary{{"image", 1}}, items({{"png", "image", "png"}})));
@@ -92,5 +97,31 @@
   EXPECT_TRUE(types_.evaluateActivationRule(Dictionary{{"image", ~std::uint64_t{0}}}, items({{"png"}, {"png"}})));
 }
 
+TEST_F(TypeRegistryTest, TheRuleTrueAcceptsAnyItems) {
+  EXPECT_TRUE(types_.evaluateActivationRule(true, items({{"png"}, {"sound"}})));
+  EXPECT_TRUE(types_.evaluateActivationRule(true, items({{"png"}, {}})));
+  // Unlike a dictionary, true does not ask for an item.
+  EXPECT_TRUE(types_.evaluateActivationRule(true, items({})));
+}
+
+TEST_F(TypeRegistryTest, ARuleThatIsNeitherTrueNorADictionaryAcceptsNothing) {
+  // The last two mention image, but only the keys of a dictionary name types.
+  for (const Value& rule : {Value(), Value(false), Value("image"), Value(Array{Value("image")})}) {
+    EXPECT_FALSE(types_.evaluateActivationRule(rule, items({{"image"}}))) << rule.describe();
+    EXPECT_FALSE(types_.evaluateActivationRule(rule, items({}))) << rule.describe();
+  }
+}
+
+TEST_F(TypeRegistryTest, ADictionaryRuleFindsNoItemInAMalformedList) {
+  const Value rule = Dictionary{{"image", 1}};
+  // The well-formed list shows that the rule itself can accept an image.
+  const Value item = Dictionary{{"types", Array{Value("image")}}};
+  EXPECT_TRUE(types_.evaluateActivationRule(rule, Dictionary{{"items", Array{Value(item)}}}));
+  for (const Value& malformed : {Value(), Value("image"), Value(Array{Value("image")}),
+                                 Value(Dictionary{{"items", "image"}})}) {
+    EXPECT_FALSE(types_.evaluateActivationRule(rule, malformed)) << malformed.describe();
+  }
+}
+
 }  // namespace
 }  // namespace platform
